The top bar tests press only one button in each numbered row: mute group 3, control group 2 and page 4. A bar that sent the same number from every button of a row would pass. UNDO, REDO, HOME, the link lamp and the marked page tab have no test, and no test sees a group button go dark after its group is released. Please cover these, holding to the bar's rule that a press only asks and the display follows the Console. The SOLO test should also run on the shared fixture, with its own temporary data directory.

The rule these tests defend is that a press on the bar goes out as a signal and changes nothing by itself, while what the bar shows comes from the Console. PressesOnlyAskAndTheButtonsShowTheConsolesGroups checks that rule with one sample per row: MuteGroupButton(3), ControlGroupButton(2) and Tab(4). The samples are sensible, but a row of four numbered buttons tends to fail in its numbering, and a single sample says little about numbering.

Take a bar in which every mute button emits muteGroupPressed(3), for example because a loop variable is captured wrongly. The present lines click button 3, find one signal, read 3 from mute[0][0] and pass. If the presses run from 1 to 4 instead, the first click on button 1 gives a count of 1 but an argument of 3, and the comparison with 1 fails at once. The same holds for control groups and pages.

I therefore turn the presses into a loop over 1 to 4 that clicks all three rows with the same number. The spies are not cleared between rounds, so after round n each count must be n and the newest entry is at index n - 1. That catches a button that emits twice as well as one that emits the wrong number. The old samples are still covered: mute group 3 in round 3, control group 2 in round 2 and page 4 in round 4.

The checks that nothing happened move into the loop too. After each round, MuteGroupEngaged(n) must be false, element n - 1 of controlGroupEngaged must be 0, and after RefreshGroupButtons() neither button n may be lit. Leaving those checks on groups 3 and 2 would be odd once all the buttons have been pressed.

The second half of that test engages mute group 3 and control group 2 and checks that only they light. It ends there, so a lamp that is only ever switched on passes. I add the way back: both groups are released through the Console, the buttons are refreshed and both must be dark. The existing loop over g stays as it is, since it already checks the neighbours.

The page tabs carry a mark for the page on show, and MarkPage is what sets it. The existing test reads pageRequested but never looks at Marked(). The new test marks each page in turn, presses the following tab and then compares all four marks. With page 4 shown, the expression shown % 4 + 1 gives tab 1, so the wrap-around needs no special case. Pressing a different tab before comparing matters, because a tab that marked itself on a press would otherwise go unnoticed.

UNDO and REDO are the buttons whose look depends most on the Console: top_bar.h says that each is enabled while there is a step. The test walks through three situations. With no history both are disabled, after one change only UNDO is enabled, and after that change is undone only REDO is enabled. In the last two it also presses the enabled button and checks that the step is still in the history, because the bar must not undo or redo anything on its own.

To make a step I use ToggleMute(0) followed by CommitStep(). The Console records an operator change by itself only once the event that made it is handled, and running the event loop in the test would add timing that has nothing to do with the bar. CommitStep() records the change immediately. I also call RefreshHistory() explicitly, as the group test does with RefreshGroupButtons(), so the test does not depend on how the refresh is triggered.

I leave the tooltips of UNDO and REDO out of the checks. The header says that they name the step, but not in which exact words, and comparing against a guessed text would tie the test to wording. The enabled state and the signals are the firm part of the contract.

HOME and the link lamp get one short test. Each press must raise its own signal and not the other's, so the counts of both spies are checked after each click. After the lamp press the link's Status() must still be LinkStatus::Offline. If the bar called Connect() itself, the status would probably have moved to Connecting, and that is the mistake worth catching here.

The SOLO test stands apart from the others. It builds its own Console from options that set only localPort, so dataDir is empty and the clock is the steady one. The preset database opens on the data directory, so this Console has no directory of its own for it, whereas the fixture provides a QTemporaryDir and a ManualClock. Nothing in the SOLO checks depends on the difference, so the test can use the fixture's console and bar members and lose its set-up lines. Passing a temporary directory inside the test would also work, but it would repeat what Options() already does.

The consequence is a new name: the case leaves the TopBarSolo suite and becomes a TopBarTest case called SoloIndicatorLightsWhileAnySoloIsOn. Anyone who filters test runs by the old suite name has to adjust the filter. I also add a check that the present lines only describe in a comment. After the click, and after an explicit RefreshSolo(), the indicator must still be lit, since the output strip is still soloed until ClearSolo() runs. Today a bar that switched its lamp off on the click would pass.

No header has to change for any of this. The accessors, signals and refresh calls are all public on TopBar, and console.h already brings in the history, the strip actions and LinkStatus. I expect the new checks to hold with the program as it is, because each one restates something that the class comments promise. They still have to be run once to confirm it, above all the disabled state of UNDO and REDO on a fresh Console.

@@ -44,28 +44,43 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+TEST_F(TopBarTest, OnlyMarkPageMovesTheMarkedTab) {
+    for (int shown = 1; shown <= 4; ++shown) {
+        SCOPED_TRACE(shown);
+        bar.MarkPage(shown);
+        // The press asks for another page; the mark waits for MarkPage.
+        Click(bar.Tab(shown % 4 + 1));
+        for (int page = 1; page <= 4; ++page) {
+            EXPECT_EQ(bar.Tab(page)->Marked(), page == shown) << "page " << page;
+        }
+    }
+}
+
 TEST_F(TopBarTest, PressesOnlyAskAndTheButtonsShowTheConsolesGroups) {
     QSignalSpy mute(&bar, &TopBar::muteGroupPressed);
     QSignalSpy control(&bar, &TopBar::controlGroupPressed);
     QSignalSpy page(&bar, &TopBar::pageRequested);
-    Click(bar.MuteGroupButton(3));
-    Click(bar.ControlGroupButton(2));
-    Click(bar.Tab(4));
-    ASSERT_EQ(mute.count(), 1);
-    // Each signal carries the number as pressed: mute group 3, control group 2 and page 4.
-    EXPECT_EQ(mute[0][0].toInt(), 3);
-    ASSERT_EQ(control.count(), 1);
-    EXPECT_EQ(control[0][0].toInt(), 2);
-    ASSERT_EQ(page.count(), 1);
-    EXPECT_EQ(page[0][0].toInt(), 4);
-    // Nobody carried the presses out, so nothing is engaged or lit.
-    EXPECT_FALSE(console.Groups().MuteGroupEngaged(3));
-    // controlGroupEngaged is indexed from 0, so control group 2 is element 1.
-    EXPECT_EQ(console.State().controlGroupEngaged[1], 0);
-    // The lamps are redrawn from the console's state, not from the presses, so they stay dark.
-    bar.RefreshGroupButtons();
-    EXPECT_FALSE(bar.MuteGroupButton(3)->Lit());
-    EXPECT_FALSE(bar.ControlGroupButton(2)->Lit());
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Click(bar.MuteGroupButton(n));
+        Click(bar.ControlGroupButton(n));
+        Click(bar.Tab(n));
+        // One signal per press, the newest carrying the number as pressed.
+        ASSERT_EQ(mute.count(), n);
+        EXPECT_EQ(mute[n - 1][0].toInt(), n);
+        ASSERT_EQ(control.count(), n);
+        EXPECT_EQ(control[n - 1][0].toInt(), n);
+        ASSERT_EQ(page.count(), n);
+        EXPECT_EQ(page[n - 1][0].toInt(), n);
+        // Nobody carried the presses out, so nothing is engaged or lit.
+        EXPECT_FALSE(console.Groups().MuteGroupEngaged(n));
+        // controlGroupEngaged is indexed from 0, so control group n is element n - 1.
+        EXPECT_EQ(console.State().controlGroupEngaged[static_cast<size_t>(n - 1)], 0);
+        // The lamps are redrawn from the console's state, not from the presses, so they stay dark.
+        bar.RefreshGroupButtons();
+        EXPECT_FALSE(bar.MuteGroupButton(n)->Lit());
+        EXPECT_FALSE(bar.ControlGroupButton(n)->Lit());
+    }
 
     console.EngageMuteGroup(3, true);
     console.EngageControlGroup(2, true);
@@ -76,6 +91,40 @@
         EXPECT_EQ(bar.MuteGroupButton(g)->Lit(), g == 3);
         EXPECT_EQ(bar.ControlGroupButton(g)->Lit(), g == 2);
     }
+
+    // Released groups go dark again.
+    console.EngageMuteGroup(3, false);
+    console.EngageControlGroup(2, false);
+    bar.RefreshGroupButtons();
+    EXPECT_FALSE(bar.MuteGroupButton(3)->Lit());
+    EXPECT_FALSE(bar.ControlGroupButton(2)->Lit());
+}
+
+TEST_F(TopBarTest, UndoAndRedoOnlyAskAndAreEnabledWhileThereIsAStep) {
+    QSignalSpy undo(&bar, &TopBar::undoRequested);
+    QSignalSpy redo(&bar, &TopBar::redoRequested);
+    bar.RefreshHistory();
+    EXPECT_FALSE(bar.UndoButton()->isEnabled());
+    EXPECT_FALSE(bar.RedoButton()->isEnabled());
+
+    console.Strips().ToggleMute(0);
+    // Recorded at once; by itself the step would wait for the event loop.
+    console.CommitStep();
+    bar.RefreshHistory();
+    EXPECT_TRUE(bar.UndoButton()->isEnabled());
+    EXPECT_FALSE(bar.RedoButton()->isEnabled());
+    Click(bar.UndoButton());
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_TRUE(console.History().CanUndo()) << "the press takes nothing back itself";
+
+    ASSERT_TRUE(console.Undo());
+    bar.RefreshHistory();
+    EXPECT_FALSE(bar.UndoButton()->isEnabled());
+    EXPECT_TRUE(bar.RedoButton()->isEnabled());
+    Click(bar.RedoButton());
+    EXPECT_EQ(redo.count(), 1);
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_TRUE(console.History().CanRedo()) << "the press repeats nothing itself";
 }
 
 TEST_F(TopBarTest, EnterInEitherBoxHandsOnItsTextAndWhichBoxItCameFrom) {
@@ -108,11 +157,7 @@
 }
 
 // The SOLO indicator lights while any strip is soloed; a click asks to clear them.
-TEST(TopBarSolo, LightsWhileAnySoloIsOn) {
-    ConsoleOptions options;
-    options.localPort = 0;
-    Console console(options);
-    TopBar bar(console);
+TEST_F(TopBarTest, SoloIndicatorLightsWhileAnySoloIsOn) {
     EXPECT_FALSE(bar.SoloIndicator()->Lit());
     console.Strips().ToggleSolo(3);
     EXPECT_TRUE(bar.SoloIndicator()->Lit());
@@ -126,9 +171,24 @@
     // The click only emits clearSoloRequested; the solos are cleared by the console call below,
     // and only then does the lamp go dark.
     EXPECT_EQ(clear.count(), 1);
+    bar.RefreshSolo();
+    EXPECT_TRUE(bar.SoloIndicator()->Lit()) << "the click clears nothing itself";
     console.Strips().ClearSolo();
     EXPECT_FALSE(bar.SoloIndicator()->Lit());
 }
 
+TEST_F(TopBarTest, HomeAndTheLinkLampOnlyAsk) {
+    QSignalSpy home(&bar, &TopBar::homePressed);
+    QSignalSpy lamp(&bar, &TopBar::lampPressed);
+    Click(bar.HomeButton());
+    EXPECT_EQ(home.count(), 1);
+    EXPECT_EQ(lamp.count(), 0);
+    Click(bar.OnlineLamp());
+    EXPECT_EQ(home.count(), 1);
+    EXPECT_EQ(lamp.count(), 1);
+    // The bar starts no connection of its own.
+    EXPECT_EQ(console.Link().Status(), LinkStatus::Offline);
+}
+
 }  // namespace
 }  // namespace veldar::ui
